When a formula record is cut off, FormelBiblioLesen usually reports only "Datei endet vorzeitig". Only a picture larger than the rest of the file gets a more helpful message, with the announced size and the bytes left. For any other early end, the user cannot tell whether the file stops in the notice, the picture or the text. Every early-end message should name the part of the record that is affected. If a text is announced as longer than the rest of the file, the message should give both numbers, as it does for a picture. The messages must still begin with "Datei endet vorzeitig", and the existing picture message must stay as it is.

FormelBiblioLesen keeps the sentence "Datei endet vorzeitig" in a local string called frueh and returns it from nearly every read that can fail. The first three fields, Kennzahl, Hinweis and BildTyp, even share one condition, so by the time the function returns, the information about which of them failed is gone. The picture size, the picture bytes, the text kind, both forms of the text length and the text itself all end in the same bare sentence. The one exception is the check of the picture size against r.Remaining(), which appends the announced size and the number of bytes left.

That exception shows what a useful message looks like here. The function knows at each point which field it is reading, so nothing new has to be measured. It only has to pass that knowledge on. Bibliothek.cpp already hands in a string for the reason, so a more precise text can probably reach the user without a change there, though I still want to check how that string is used afterwards.

I want two small helpers beside Fehler. FeldFehlt takes the name of a field and builds the message for a read that fails. ZuWenig takes a name, the announced length and the remaining bytes, and builds the sentence that the picture check uses today. Both start from one constant, kFrueh, which replaces the local string. The picture check then calls ZuWenig("Bild", ...) and gives the same wording as before, character for character, while the text check gets the same kind of message through the same function.

An alternative would be to add r.Position() to the message and leave the user to work out the field from a byte offset. That helps someone with a hex editor and the record layout at hand, but few others. A field name is understandable on its own. Another possibility is a variable that tracks the current field and is read at one common exit, but the function returns directly at each failure, and naming the field at that return keeps the name next to the read it describes.

The shared condition for the first three fields has to become three conditions. The order of the reads stays the same, and the function still stops at the first failure, so the same members are filled in as before when the file breaks off. Only the reason differs. As an example, take a record that stops right after the four bytes of Kennzahl. Today the reason is "Datei endet vorzeitig". With the new lines it is "Datei endet vorzeitig: Hinweis fehlt oder ist unvollständig". The wording covers both cases, because a failed Read does not say whether some bytes of the field were there or none at all.

For the second kind of message, take a text of kind 12 with a length of 300 and 12 bytes left in the file. The condition laenge > rest is true, and today the reason is again only the bare sentence. Afterwards it reads "Datei endet vorzeitig: Text von 300 Bytes, aber nur noch 12 Bytes in der Datei". When the reader cannot tell how much remains, that check is skipped, and the failure shows up in the reads of the text instead. Both of those, the kept part and the dropped part beyond the short string, then name the text as the incomplete field. The loop over the picture pieces names the picture in the same way and still clears Bild first.

The umlauts in the new texts need the same care as the existing ones. They are written as single-byte escapes, and a hex escape in C++ swallows following hex digits, so the name of the picture size needs its literal split before the final e, just as the message for a negative size does. In "unvollständig" and "Textlänge" the next letter is n, which is no hex digit, so no split is needed there.

Tests should cut a valid record inside each field and expect the matching name in the reason, and should pin both full sentences with numbers, one for the picture and one for the text. They should also check that each of these reasons still begins with "Datei endet vorzeitig", since other code may look for that beginning. A comparison with the complete bare sentence would no longer match, so I have to check that no existing test or caller makes one.

@@ -16,6 +16,20 @@
 
 // Pictures are read in pieces, so memory only grows with bytes actually present.
 constexpr std::size_t kBildStueck = 64 * 1024;
+
+// Every message about a file that ends inside a record begins with this.
+constexpr char kFrueh[] = "Datei endet vorzeitig";
+
+// The reason when a read fails inside a field; teil names the field.
+std::string FeldFehlt(const std::string& teil) {
+    return std::string(kFrueh) + ": " + teil + " fehlt oder ist unvollst\xE4ndig";
+}
+
+// The reason when a length field announces more bytes than the file still holds.
+std::string ZuWenig(const std::string& teil, std::uint64_t soll, std::uint64_t rest) {
+    return std::string(kFrueh) + ": " + teil + " von " + std::to_string(soll) +
+           " Bytes, aber nur noch " + std::to_string(rest) + " Bytes in der Datei";
+}
 
 bool Fehler(std::string* fehler, const std::string& text) {
     if (fehler) *fehler = text;
@@ -36,21 +50,19 @@
 }
 
 bool TFormelBiblio::FormelBiblioLesen(BufferedReader& r, std::string* fehler) {
-    const std::string frueh = "Datei endet vorzeitig";
-    if (!r.ReadI32(Kennzahl) || !r.Read(Hinweis.data(), Hinweis.size()) || !r.ReadI32(BildTyp))
-        return Fehler(fehler, frueh);
+    if (!r.ReadI32(Kennzahl)) return Fehler(fehler, FeldFehlt("Kennzahl"));
+    if (!r.Read(Hinweis.data(), Hinweis.size())) return Fehler(fehler, FeldFehlt("Hinweis"));
+    if (!r.ReadI32(BildTyp)) return Fehler(fehler, FeldFehlt("Bildtyp"));
 
     Bild.clear();
     if (BildTyp > 0) {
         std::int32_t s = 0;
-        if (!r.ReadI32(s)) return Fehler(fehler, frueh);
+        if (!r.ReadI32(s)) return Fehler(fehler, FeldFehlt("Bildgr\xF6\xDF" "e"));
         if (s < 0)
             return Fehler(fehler, "ung\xFCltige Bildgr\xF6\xDF" "e " + std::to_string(s));
         const std::uint64_t rest = r.Remaining();
         if (rest != std::numeric_limits<std::uint64_t>::max() && std::uint64_t(s) > rest)
-            return Fehler(fehler, frueh + ": Bild von " + std::to_string(s) +
-                                      " Bytes, aber nur noch " + std::to_string(rest) +
-                                      " Bytes in der Datei");
+            return Fehler(fehler, ZuWenig("Bild", std::uint64_t(s), rest));
         std::size_t gelesen = 0;
         const auto groesse = static_cast<std::size_t>(s);
         while (gelesen < groesse) {
@@ -58,7 +70,7 @@
             Bild.resize(gelesen + k);
             if (!r.Read(Bild.data() + gelesen, k)) {
                 Bild.clear();
-                return Fehler(fehler, frueh);
+                return Fehler(fehler, FeldFehlt("Bild"));
             }
             gelesen += k;
         }
@@ -66,15 +78,15 @@
 
     // The text: value kind 6 (length byte) or 12 (32-bit length).
     std::uint8_t art = 0;
-    if (!r.ReadU8(art)) return Fehler(fehler, frueh);
+    if (!r.ReadU8(art)) return Fehler(fehler, FeldFehlt("Textart"));
     std::uint64_t laenge = 0;
     if (art == 6) {
         std::uint8_t l = 0;
-        if (!r.ReadU8(l)) return Fehler(fehler, frueh);
+        if (!r.ReadU8(l)) return Fehler(fehler, FeldFehlt("Textl\xE4nge"));
         laenge = l;
     } else if (art == 12) {
         std::int32_t l = 0;
-        if (!r.ReadI32(l)) return Fehler(fehler, frueh);
+        if (!r.ReadI32(l)) return Fehler(fehler, FeldFehlt("Textl\xE4nge"));
         if (l < 0) return Fehler(fehler, "ung\xFCltige Textl\xE4nge " + std::to_string(l));
         laenge = static_cast<std::uint64_t>(l);
     } else {
@@ -83,16 +95,16 @@
     }
     const std::uint64_t rest = r.Remaining();
     if (rest != std::numeric_limits<std::uint64_t>::max() && laenge > rest)
-        return Fehler(fehler, frueh);
+        return Fehler(fehler, ZuWenig("Text", laenge, rest));
     const auto behalten =
         static_cast<std::size_t>(std::min<std::uint64_t>(laenge, KurzerStringMax));
     std::string text(behalten, '\0');
-    if (!r.Read(text.data(), behalten)) return Fehler(fehler, frueh);
+    if (!r.Read(text.data(), behalten)) return Fehler(fehler, FeldFehlt("Text"));
     // Characters beyond the 255 of a short string are read and dropped.
     char weg[256];
     for (std::uint64_t uebrig = laenge - behalten; uebrig > 0;) {
         const auto k = static_cast<std::size_t>(std::min<std::uint64_t>(uebrig, sizeof weg));
-        if (!r.Read(weg, k)) return Fehler(fehler, frueh);
+        if (!r.Read(weg, k)) return Fehler(fehler, FeldFehlt("Text"));
         uebrig -= k;
     }
     FormelText = std::move(text);
